A payment view that appears in a minimised window starts its flow at once, because a minimised window still counts as visible. The customer sees nothing while the payment is already under way. When the view appears while its window, or a window that one is embedded in, is minimised, and it has no flow of its own on screen, it should hold the start until the window is brought back. Minimising and restoring after the view has appeared must not start another flow. A view destroyed before it ever asked for a flow must still report that to its completion.

The decision to start sits in appearanceMayHaveChanged. It computes shown from three facts: the view is in a window, window()->isVisible() is true, and the item itself is visible. QWindow::isVisible() stays true for a minimised window, since being minimised is a window state and not a form of hiding. So a host that calls showMinimized() on the window holding the view gets shown == true, and the function goes straight on to the interactor. The customer has a taskbar entry at most, while the payment is already running.

Adding the minimised state to the shown expression looks simplest, but it is wrong. appeared_ follows shown, so minimising a window would reset appeared_ to false, and restoring it would look like a new appearance. If the view's own flow had finished in the meantime, the customer would get a second payment flow just for bringing the window back. The minimised state may therefore only delay an appearance that has not been taken up yet, and never end one that has. That is why I leave shown as it is and return before appeared_ becomes true.

Take a view with appeared_ == false and no flow, in a window that is visible and minimised. Today shown is true, appeared_ becomes true, and askedForAFlow_ becomes true if the interactor is alive. With the change, minimisedWindowAround returns that window, the view connects to its visibilityChanged, and the function returns with both flags still false. When the window is restored, the signal calls the function again, no minimised window is found, and the start goes ahead. Now take a view with appeared_ == true whose flow has ended: a minimise and a restore both give shown == true, so the first comparison returns and nothing starts.

The window that holds the view need not be the minimised one. A Quick window embedded in another window can have a normal state while its parent is minimised, so the helper walks up through QWindow::parent() and returns the window that is in the way. The view listens to that particular window, because the embedded one may emit nothing when its parent is restored. If another window in the chain is still minimised after the first is restored, the next check finds it and waits on it. A host that moves the embedded window elsewhere during the wait sends no signal that this covers. I accept that, since it is rare.

I use visibilityChanged because Qt emits it once the new state is in place, including the change from minimised to windowed. windowShown_ holds a single connection and is needed for the window being shown and hidden, so the wait gets its own. Qt::UniqueConnection with the member function stops repeated checks from stacking connections. I leave the connection in place after the wait, because the function only looks at the current state: a late signal, even from a window the view has left, finds either nothing to do or a start that is due anyway.

The order of the checks matters too. If the view reappears while its own flow is still on screen, that appearance counts as taken up today, and nothing starts. I keep the onScreen() check ahead of the minimised check, so that case sets appeared_ and returns whether or not the window is minimised. Otherwise such a view would wait, and would start an extra flow on restore if its current one had ended by then.

The destructor already handles a view that goes away during its first wait: askedForAFlow_ is still false, so the completion hears kPaymentViewDestroyed. Only its comment needs to cover this new case. A test should show a window minimised, check that no flow starts, restore it and expect exactly one. It should also minimise and restore after a finished flow and expect none, destroy a waiting view and expect one kPaymentViewDestroyed result, and repeat the first case with an embedded window whose parent is minimised.

@@ -3,8 +3,22 @@
 #include <utility>
 
 #include <QQuickWindow>
+#include <QWindow>
 
 namespace zelvoSDK {
+
+namespace {
+
+// The minimised window that keeps `shownIn` from being seen: itself or one it is embedded in.
+// Null when none of them is minimised.
+QWindow* minimisedWindowAround(QWindow* shownIn) {
+    for (QWindow* outer = shownIn; outer; outer = outer->parent()) {
+        if (outer->windowStates().testFlag(Qt::WindowMinimized)) return outer;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 PaymentView::PaymentView(std::weak_ptr<SDKInteractor> interactor, std::shared_ptr<const PaymentOptions> options,
                          PaymentCompletion completion, QQuickItem* parent)
@@ -31,7 +45,8 @@
     if (auto flow = ownFlow_.lock(); flow && flow->running()) {
         flow->abandon(kPaymentViewDestroyed);
     } else if (!askedForAFlow_ && completion_) {
-        // Gone before it was ever shown (its parent deleted in the turn that made it, say).
+        // Gone before it ever asked for a flow: never shown (its parent deleted in the turn that
+        // made it, say), or still waiting for a minimised window to be brought back.
         std::make_shared<PaymentFlow>(std::move(completion_))->abandon(kPaymentViewDestroyed);
     }
 }
@@ -43,6 +58,8 @@
 }
 
 // A window that closes and shows again is a new appearance, as it is for the presented flow.
+// One that is minimised and brought back after the view has appeared is not: Qt counts it as
+// visible all along.
 void PaymentView::watchWindow(QQuickWindow* shownIn) {
     disconnect(windowShown_);
     if (shownIn) {
@@ -53,9 +70,23 @@
 void PaymentView::appearanceMayHaveChanged() {
     const bool shown = window() != nullptr && window()->isVisible() && isVisible();
     if (shown == appeared_) return;
-    appeared_ = shown;
-    if (!shown) return;
-    if (auto flow = ownFlow_.lock(); flow && flow->onScreen()) return;
+    if (!shown) {
+        appeared_ = false;
+        return;
+    }
+    if (auto flow = ownFlow_.lock(); flow && flow->onScreen()) {
+        appeared_ = true;
+        return;
+    }
+    // Nobody would see a flow in a minimised window: the view has not appeared until the window
+    // is brought back. The connection may outlast the wait, since each call looks at the view as
+    // it is by then.
+    if (QWindow* minimised = minimisedWindowAround(window())) {
+        connect(minimised, &QWindow::visibilityChanged, this, &PaymentView::appearanceMayHaveChanged,
+                Qt::UniqueConnection);
+        return;
+    }
+    appeared_ = true;
     auto interactor = interactor_.lock();
     if (!interactor) return;
     askedForAFlow_ = true;
